When a scrolled panel mixes many tall children with short ones, the row index sets aside every tall one and returns it each frame, even when out of view. Only a limited number should be set aside for height, while panels with few tall backdrops behave as now.

The height limit in `Refresh` comes only from the median: `tall` is the larger of 64 and four times the middle height. Any row above `tall` counts as far taller than the usual child, and the index hands such rows back on every query for the panel to test itself. That suits a backdrop or two. However, nothing bounds how many rows can exceed the limit, and with a short median nearly half of them can. Such a panel then pays for many children that are nowhere near the view.

I keep the median rule and cap the number of rows it may set aside at eight or an eighth of the rows, whichever is larger. If more rows exceed the limit, I raise it to the height that leaves at most that many strictly above it. Raising the factor of four would only move the problem to other height mixes, and it would change panels that work well today. The cost of my choice is a wider search, because the tallest indexed row probably decides how far above the view the search starts. Comparing the edges of a few more rows should be cheaper than handing the panel that many children each frame.

Take 14 rows of 20 pixels and 10 rows of 100. The median is 20, so `tall` is 80 today and all ten tall rows are set aside. With the cap, ten exceeds eight, so the limit becomes the height at sorted position 15, which is 100. No row is above 100, so all 24 can be indexed. With 20 rows of 20 pixels and one of 2000, only one row exceeds 80, so the limit stays 80 and the backdrop is still set aside.

The raised position is always valid, because more rows than the cap exceed the limit and the list is therefore longer than the cap. Callers may notice that some tall children outside the view are no longer returned. That fits what `Candidates` promises for plain and text children, and both scrollers already live with short children being left out in this way. A test should pin down the mixed panel with the view away from the tall rows, the single backdrop that is still returned, and the child-list order of the answer.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The height above which a row is set aside instead of indexed: well over the usual row, but
+// raised when too many rows would pass it, since handing all of them back every time costs more
+// than a wider search. Reorders heights, which must not be empty.
+float TallLimit(std::vector<float>& heights)
+{
+    const size_t middle = heights.size() / 2;
+    std::nth_element(heights.begin(), heights.begin() + middle, heights.end());
+    const float tall = std::max(64.0f, 4.0f * heights[middle]);
+    const size_t most = std::max(size_t(8), heights.size() / 8);
+    const auto above = std::count_if(heights.begin(), heights.end(),
+                                     [tall](float h) { return h > tall; });
+    if (size_t(above) <= most)
+        return tall;
+    const auto limit = heights.end() - 1 - most; // at most `most` rows are taller than this one
+    std::nth_element(heights.begin(), limit, heights.end());
+    return *limit;
+}
+} // namespace
 
 void cChildRows::Refresh(cWnd* owner,
                          tKind (*classify)(const cWnd* owner, const cWnd* child, float* bottom))
@@ -38,8 +59,7 @@
         heights.reserve(m_rows.size());
         for (const tRow& r : m_rows)
             heights.push_back(r.bottom - r.top);
-        std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-        const float tall = std::max(64.0f, 4.0f * heights[heights.size() / 2]);
+        const float tall = TallLimit(heights);
         size_t kept = 0;
         for (const tRow& r : m_rows)
             if (r.bottom - r.top > tall)
